Starting the program does some of its widget work twice. The constructor builds the whole content first and only then installs the application style, so Qt has to restyle every control it has just made. The content also starts as a separate top-level widget and is moved into the main window afterwards, which makes Qt resolve its inherited properties again. The first frame waits for all of this. Building the window should style and place the content's controls without that repeated work. The window's look, title, size, closing behaviour and menu handling must stay the same.

The path that matters here is start-up. Nothing can be painted until the constructor has returned and `show()` has run, so everything the constructor does on the interface thread delays the first frame. The program has a benchmark for exactly that first frame. At present the constructor does two pieces of work in an order that makes Qt repeat itself over the whole content.

The first is the style. `content_` is created in the member initialiser list, and `FocusRingStyle::install()` is the first statement of the body, so the content's controls already exist when the application style changes. `QApplication::setStyle` then sends a `StyleChange` event to every existing widget that has no style of its own, and polishes again any widget that was already polished. Each of those events typically invalidates size hints and layouts that the content has only just set up.

The second is the parent. `new ContentView(std::move(environment))` passes no parent, so the content begins as a top-level widget. `window_.setCentralWidget(content_)` then has to reparent it, and Qt responds by resolving font, palette, layout direction and locale for the subtree again and by joining its focus chain to the window's. The `ContentView` constructor already takes an optional `parent`, so that second pass can be avoided without touching another file.

I want the order to be style, then content inside the window, then central widget. The style has to be installed before `content_` is initialised, which the constructor body cannot do, because the initialiser list has finished by then. A comma expression in the initialiser would work but hides the reason for the order. Assigning `content_` in the body would leave the pointer indeterminate for a while. A small file-local function, `makeContent`, which does the three steps and returns the content, keeps them together and gives the explanation one place. It receives `window_` by reference, which is safe because the class declares `window_` before `content_`, so the window is already constructed. The function moves the environment on, so I also include `<utility>` for `std::move`.

As an example, take a content with 40 widgets below it, in a process with no other widgets, none of them with a style of its own. Today the style installation finds the window, the content and the 40 controls, and sends 42 `StyleChange` events. With the new order it finds only the bare window and sends one. For the parent, `setCentralWidget` today receives a widget whose parent is null and reparents all 41 widgets as a subtree. Afterwards it receives a widget whose parent is already `window_`, so the layout adopts it without reparenting.

`FocusRingStyle::install()` takes effect only once, so a second instance in the same process, as a test may create, gains nothing from the style order. It still avoids the reparenting. The window itself still sees the style change the first time, but that is one widget without any content, and a more contorted way of installing the style before `window_` exists is not worth it.

The visible result should not change. The object name, the title, the event filter and the `coveredChanged` connection stay in the body, and the close question is still bound to the same window. The content is still a child of `window_` and is destroyed with it. One point still has to be checked: during its own construction the content now gets the main window from `window()`, where it used to get itself. Any code there that resizes its window would probably do no lasting harm, because `show()` resizes the window to its size hint before showing it.

A test should pin the order without timing anything. With an event filter on the application, installed before the first instance in the process is constructed, it can assert that no `StyleChange` event reaches the content or any widget below it. It should also check that the window's central widget is the content and that the content's parent is the window. A wall-clock limit would be fragile, so the actual gain belongs in the benchmark.

@@ -5,12 +5,16 @@
  * question, which by default is a go-ahead box over the window. An event filter on the window
  * intercepts its Close event, and the session handler cancels the session end when mayEndSession
  * refuses it.
+ *
+ * The window's first frame waits for the constructor, so makeContent installs the style before
+ * there are controls to restyle, and makes the content inside the window it stays in.
  */
 #include "ui/ferrolink_app.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <utility>
 
 #include "ui/content_view.hpp"
 #include "ui/focus_ring_style.hpp"
@@ -19,16 +23,36 @@
 
 namespace ferrolink {
 
+namespace {
+
+/// Installs the application's style, makes the content as a child of `window` and sets it as the
+/// window's central widget. The order of the three steps saves work that Qt would otherwise do
+/// twice for every control of the content:
+///
+/// A new application style sends a style change to the widgets that exist, and polishes again
+/// those already polished. Installed first, it finds none of the content's controls.
+///
+/// A widget made without a parent is a window of its own. Moving it into another window resolves
+/// the font, the palette and the focus chain of everything in it again. Made as a child of
+/// `window`, the content already has its final parent when setCentralWidget takes it.
+ContentView* makeContent(QMainWindow& window, WorkspaceEnvironment environment) {
+    FocusRingStyle::install();
+    auto* content = new ContentView(std::move(environment), &window);
+    window.setCentralWidget(content);
+    return content;
+}
+
+}  // namespace
+
+// window_ is declared before content_, so it exists when makeContent fills it.
 FerrolinkApp::FerrolinkApp(WorkspaceEnvironment environment)
-    : content_(new ContentView(std::move(environment))),
+    : content_(makeContent(window_, std::move(environment))),
       confirm_([this](const CloseDecision& question) {
           return askGoAhead(&window_, question.title, question.message,
                             QStringLiteral("Close Anyway"));
       }) {
-    FocusRingStyle::install();
     window_.setObjectName(QStringLiteral("ferrolinkWindow"));
     window_.setWindowTitle(QStringLiteral("Ferrolink v") + WorkspaceModel::version());
-    window_.setCentralWidget(content_);
     window_.installEventFilter(this);
     // The menus are disabled while the result panel covers the content; a window without a menu
     // widget is left alone.
